The `InputTest` cases should show that tilt and the Back key are separate inputs. Today `listener()` always builds probes that take both, and the leave-and-re-enter case only sends Back. A mix-up between the two inputs could therefore slip past these cases.

Let a test ask for a listener of one input only, and cover:
- delivery to such listeners;
- tilt after a layer leaves and enters again;
- switching one input of a running layer;
- a Back handler switching off the next listener's keypad while its tilt keeps working.

Existing checks stay at least as strict.

A layer has two switches here, `setAccelerometerEnabled` and `setKeypadEnabled`, and `InputDispatcher` keeps a separate registration list behind each. The fixture's `listener()` turns both on for every probe it returns. A case built from these probes alone therefore cannot distinguish two independent inputs from one shared one: if the keypad switch also registered a layer for tilt, a probe that wants both would log exactly the same entries.

The delivery case shows the limit. With `harness::tilt(0.3, 0.1)` followed by `harness::backKey()`, it expects `first tilt 3`, `paused tilt 3`, `first back`, `paused back`. The same two names appear for both inputs, so nothing in that log depends on which switch was set. The case that removes `a` and adds it again is narrower still, because it only presses Back. If tilt registration were lost or misplaced on re-entry, that case would not notice.

The smallest useful step is to let `listener()` take a second argument saying which inputs the probe is enabled for, with both as the default. Existing calls such as `listener("first")` then keep their meaning. I prefer a scoped enum, `Takes`, to two bool parameters: `listener("tiltOnly", Takes::TiltOnly)` reads clearly at the call, while a pair of `true` and `false` does not. A value for neither input has no use in these tests, so I leave it out.

A test could also call `listener()` and then switch one input off before adding the probe. That works, but it turns a switch on only to undo it and needs a local variable for each probe. Setting each switch once from the argument is more direct. The existing `off` probe, by contrast, is switched off after it has been added, which is a different situation and should remain.

In the delivery case I add `tiltOnly` and `backOnly` right after `paused`, both with the default z-order. The same tilt of 0.3 and Back press should now give `first tilt 3`, `paused tilt 3`, `tiltOnly tilt 3`, `first back`, `paused back`, `backOnly back`. Each new name appears once, under its own input. The `outside` probe is checked only against the keypad list at present, so I also assert that it is absent from the accelerometer list.

For leaving and entering again, I send a tilt of 0.5 after each Back press. The probe logs x times 10 as an int, so this reads as `tilt 5`. While `a` is out, the log should be `b back`, `b tilt 5`. Once `a` is back in the scene, it should be `b back`, `a back`, `b tilt 5`, `a tilt 5`. The old Back expectations survive inside the longer logs, so the case becomes stricter without losing anything.

Switching on a running layer deserves its own case, because there the two lists can end up in different orders. With `a` and `b` both registered, I switch off tilt on `a` and Back on `b`, and expect `b tilt 5` and `a back`. After both are switched on again, `a` should come last for tilt, because the dispatcher delivers in registration order and `a` has just registered again. Its keypad place was never touched, so Back should still reach `a` before `b`. The expected log is `b tilt 5`, `a tilt 5`, `a back`, `b back`, and a shared list could not produce it.

The last case changes a switch during delivery. A small `Switcher` layer registers for Back first, and its handler calls `setKeypadEnabled(false)` on the probe `next`, which is due after it. The dispatcher promises that a delegate removed during delivery is not called again, so the press should leave the log empty. A following tilt should give `next tilt 5`. That second check matters because an empty log alone could also mean that `next` had lost every input.

Lifetimes need a little care, since each harness call runs a frame and the autorelease pool is drained in it. Every new probe and the `Switcher` are added to the scene before the first event, so the tree holds them. The handler only flips a switch and removes no node, which means `target` stays valid and no extra `RefPtr` is needed.

The expectations rest on the dispatcher's stated rules: registration order, one registration per switch while the layer runs, and safe removal during delivery. I have not run them, so the first thing to confirm is that the whole suite passes with the engine as it stands. I use 0.5 in the new tilt calls because it is exact in binary, so cutting x times 10 to an int cannot round down unexpectedly.

@@ -21,12 +21,14 @@
         EngineFixture::SetUp();
         scene = runEmptyScene();
     }
+    // The inputs a listener is enabled for; a layer has a separate switch for each of the two.
+    enum class Takes { Both, TiltOnly, BackOnly };
     // The probe is autoreleased and has no owner yet, so a test must add it to a node or hold it
     // before the pool is next drained.
-    InputProbe* listener(const std::string& name) {
+    InputProbe* listener(const std::string& name, Takes takes = Takes::Both) {
         InputProbe* p = InputProbe::create(&log, name);
-        p->setAccelerometerEnabled(true);
-        p->setKeypadEnabled(true);
+        p->setAccelerometerEnabled(takes != Takes::BackOnly);
+        p->setKeypadEnabled(takes != Takes::TiltOnly);
         return p;
     }
 };
@@ -40,6 +42,9 @@
     InputProbe* paused = listener("paused");
     scene->addChild(paused, 1);
     paused->pauseSchedulerAndActions();
+    // Each of these two must show up under its own input and not under the other.
+    scene->addChild(listener("tiltOnly", Takes::TiltOnly));
+    scene->addChild(listener("backOnly", Takes::BackOnly));
     InputProbe* hidden = listener("hidden");
     scene->addChild(hidden);
     hidden->setVisible(false);
@@ -55,9 +60,11 @@
     harness::tilt(0.3, 0.1);
     harness::backKey();
     // The probe logs x times 10 cut to an int, so 0.3 reads as "tilt 3".
-    EXPECT_EQ(log, (Log{"first tilt 3", "paused tilt 3", "first back", "paused back"}));
+    EXPECT_EQ(log, (Log{"first tilt 3", "paused tilt 3", "tiltOnly tilt 3", "first back",
+                        "paused back", "backOnly back"}));
     // Setting the enabled flags alone does not register a layer; it has to enter the running
     // scene.
+    EXPECT_FALSE(InputDispatcher::shared().hasAccelerometerDelegate(outside));
     EXPECT_FALSE(InputDispatcher::shared().hasKeypadDelegate(outside));
 }
 
@@ -69,11 +76,13 @@
     scene->addChild(listener("b"));
     a->removeFromParent();
     harness::backKey();
-    EXPECT_EQ(log, (Log{"b back"}));
+    harness::tilt(0.5, 0);
+    EXPECT_EQ(log, (Log{"b back", "b tilt 5"}));
     scene->addChild(a);
     log.clear();
     harness::backKey();
-    EXPECT_EQ(log, (Log{"b back", "a back"}));
+    harness::tilt(0.5, 0);
+    EXPECT_EQ(log, (Log{"b back", "a back", "b tilt 5", "a tilt 5"}));
 }
 
 // The first Back press makes the handler remove the listener due next and then its own layer, so
@@ -105,6 +114,50 @@
     EXPECT_EQ(log, Log{});
 }
 
+// Tilt and the Back key are registered separately, so switching one of them on a running layer
+// must not move the other. Once its tilt is on again, a gets tilt after b but Back still before b.
+TEST_F(InputTest, SwitchingOneInputOfARunningLayerLeavesTheOtherInPlace) {
+    InputProbe* a = listener("a");
+    scene->addChild(a);
+    InputProbe* b = listener("b");
+    scene->addChild(b);
+    a->setAccelerometerEnabled(false);
+    b->setKeypadEnabled(false);
+    harness::tilt(0.5, 0);
+    harness::backKey();
+    EXPECT_EQ(log, (Log{"b tilt 5", "a back"}));
+    a->setAccelerometerEnabled(true);
+    b->setKeypadEnabled(true);
+    log.clear();
+    harness::tilt(0.5, 0);
+    harness::backKey();
+    EXPECT_EQ(log, (Log{"b tilt 5", "a tilt 5", "a back", "b back"}));
+}
+
+// The Back handler switches off the keypad of the listener due next, which therefore misses that
+// press. It is still in the running scene, so the tilt sample that follows must reach it.
+TEST_F(InputTest, HandlerSwitchingOffTheNextKeypadLeavesItsTilt) {
+    struct Switcher : public Layer {
+        Layer* target = nullptr;
+        static Switcher* make() {
+            auto* s = new Switcher();
+            s->autorelease();
+            return s;
+        }
+        void keyBackClicked() override { target->setKeypadEnabled(false); }
+    };
+    Switcher* s = Switcher::make();
+    s->setKeypadEnabled(true);
+    scene->addChild(s);
+    InputProbe* next = listener("next");
+    scene->addChild(next);
+    s->target = next;
+    harness::backKey();
+    EXPECT_EQ(log, Log{});
+    harness::tilt(0.5, 0);
+    EXPECT_EQ(log, (Log{"next tilt 5"}));
+}
+
 // Posting only queues the sample: x is still 0 right after the call and changes with the tick. The
 // values are exact in binary, so plain equality works.
 TEST_F(InputTest, SampleValuesAndTimeArriveAsPosted) {
